Cancelling a WebP load can take far too long to have any effect. A very large picture that compresses to a few hundred kilobytes is decoded in a handful of long stretches, and the cancel flag goes unnoticed within each. The colour profile conversion then runs over the whole picture without looking at the flag at all. Someone who moves on to another picture keeps paying for the abandoned one. Cancellation should be noticed at intervals that follow the amount of picture work, during decoding and colour conversion, and before the EXIF turn. Decoded pictures must stay exactly as they are.

The decoders promise `EAbort` soon after `*cancel` is set. In the WebP decoder that promise rests mainly on the feeding loop, which hands the frame to `WebPIUpdate` in pieces of `kCancelStep`, 64 KiB, and looks at the flag between pieces. The comment on the constant says a piece means tens of milliseconds of decoding at most. That only holds if a byte of the file always stands for about the same number of pixels, and in WebP it does not.

Take a 10000 by 10000 lossy picture, mostly sky, whose image chunk is 300,000 bytes. The present loop needs five updates, and it looks at `cancel` after the first four. One full 64 KiB piece carries on average about 21.8 million pixels, so a cancel set early in a piece waits for all of that. A 4000 by 3000 photo of 4,000,000 bytes takes 62 updates for 12 million pixels, and there the comment is fair. The fault is that the piece is measured in bytes while the cost is mostly in pixels.

So I want the step to follow from the picture. I choose a number of pixels to aim for between two looks, `kCancelPixels`, 1,048,576 of them, and divide the image chunk into as many pieces as the picture holds that amount, plus one. For the sky picture that is 96 pieces of 3125 bytes, each about a million pixels on average. For the 4000 by 3000 photo the division gives 12 pieces of 333,333 bytes, which the upper bound brings back to 64 KiB, so that picture is fed just as it is now.

The simplest alternative is to shrink the constant to a few kilobytes for all files. I decide against it because an incremental decoder probably repeats some work whenever it is suspended, especially while it is still reading a lossless frame's header. A large photo fed in 4 KiB pieces would go through about a thousand suspensions for no benefit. Scaling with the pixel count keeps the number of calls low where the bytes are many, and raises it only where each byte is expensive.

I also want a lower bound of 1 KiB. Without it, a huge flat picture of a few hundred bytes would be fed a few bytes at a time, which adds calls without helping much. This also marks the limit of the approach: the step assumes pixels spread evenly over the chunk. If nearly all the detail sits in the top rows, the last pieces still carry more than their share, and a frame smaller than the lower bound goes in whole. The loop offers no way to interrupt a running `WebPIUpdate`, so the comments should speak of an even spread and not of a guarantee.

Alpha needs separate care. A lossy frame with transparency begins with its ALPH chunk, and the decoder probably makes no pixels until that chunk is complete and the image chunk has begun. Suppose the ALPH chunk is 1,000,000 bytes and the image chunk 100,000, for 6000 by 4000 pixels. Today the first sixteen updates end at byte 1,048,576 and only the sixteenth reaches the image data, so all 24 million pixels fall into the last two updates. If I divided the total frame size by the pixel count, I would still spend most pieces on bytes that yield no rows.

I therefore measure the step on the image chunk alone and hand over the ALPH chunk together with the first piece. In that example the step becomes 4347 bytes, and the pixels are spread over 24 updates. Finding the end of the ALPH chunk takes the ordinary RIFF layout: four bytes of type, a little-endian 32-bit payload size, the payload, and a padding byte when the size is odd. I compute the sum in 64 bits and limit it to the frame's own size, so the remaining length never goes below zero. If nothing remains, the first update gets the whole frame, and the existing test for `given == frame.size` still ends the loop.

Within the loop I move the look at `cancel` to directly after each update, ahead of the status tests. At present a successful update breaks out before the flag is consulted, so a cancel that arrives during the last piece, or during the only piece of a small picture, is missed there. The small cost is one of precedence: if the flag is set and the update also fails, the caller now gets `EAbort` and not the invalid picture error. For a load that has been cancelled, that is the more accurate answer.

The second long stretch is the colour profile. `transform->ConvertImage(picture)` is a single call over every pixel, 100 million of them in the sky example if it carries a profile. `ConvertImage` has no cancel parameter, and its declaration is not mine to change here. It does work in place on any RGB888 or ARGB32 `QImage`, though, so I can give it a strip of rows at a time through a `QImage` that wraps the picture's own memory with the same stride and format.

With a width of 10000, a strip is 104 rows, and the picture becomes 97 strips with a look at `cancel` before each one. A picture of 800 by 600 fits in a single strip. Each pixel's result should depend only on that pixel, so dividing by rows should leave the colours untouched. The wrapper is built from a writable pointer and is its only owner, so Qt does not detach it and the conversion lands in the picture itself. The documented in-place behaviour is what this relies on, and it deserves a test.

Using `Convert` on raw rows would be the other route, but that function takes packed R G B. For ARGB32 I would have to reorder the samples and preserve alpha by hand, which `ConvertImage` already does. Strips keep that knowledge where it is and need no extra buffer, so the memory budget is unaffected.

Two single looks complete the path. One follows `ReadWholeFile`, because reading a large file from a slow device may be where the user gives up, and the canvas need not be allocated after that. It also means that a cancelled load of a damaged file reports `EAbort`. The other comes just before `TurnUpright`, which makes a second copy of the picture. The turn itself remains one uninterrupted call, since its interface takes no flag and I would not reimplement it here.

The flag stays optional. `ThrowIfCancelled` does nothing when given no pointer, so a caller that passes none goes through the same sequence of decoding, conversion and turning and gets the same picture. The raster dispatcher passes its `cancel` straight through, so it needs no adjustment.

For tests, a device that sets the flag while it is being read gives a case without timing: a truncated file read that way should raise `EAbort`, where today it ends in the invalid picture error, and the share should hold what it held before. A picture with a profile and more rows than one strip should match a single `ConvertImage` over the same pixels, in both RGB888 and ARGB32. Finally, a lossy picture whose ALPH payload has an odd size should decode to the same pixels as a one-shot decode by the library, which covers the padding arithmetic.

@@ -6,6 +6,7 @@
 #include "codec/rasterdecode.h"
 
 #include <QScopeGuard>
+#include <QtEndian>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -19,9 +20,16 @@
 
 constexpr PictureKind kKind = PictureKind::WebP;
 
-// How much more of the file the decoder is given between two looks at
-// `cancel`: tens of milliseconds of decoding at most.
-constexpr std::size_t kCancelStep = std::size_t(64) << 10;
+// How many pixels are worked on between two looks at `cancel`, as near as the
+// work can be divided: tens of milliseconds of decoding or of converting
+// colours.
+constexpr qint64 kCancelPixels = qint64(1) << 20;
+
+// The bounds of how much more of a frame the decoder is given between two
+// looks at `cancel`. The upper one holds for pictures that take many bytes a
+// pixel; pieces below the lower one would cost calls and gain little.
+constexpr std::size_t kMaxCancelStep = std::size_t(64) << 10;
+constexpr std::size_t kMinCancelStep = std::size_t(1) << 10;
 
 // Qt's ARGB32 is a 32-bit word 0xAARRGGBB: B G R A in memory on a
 // little-endian machine.
@@ -45,6 +53,21 @@
     return payload;
 }
 
+// Converts the whole of `picture` in place, a strip of about kCancelPixels at
+// a time so that `cancel` is looked at while it runs.
+void ConvertInStrips(const ColorProfileTransform& transform, QImage& picture, const std::atomic<bool>* cancel)
+{
+    const int width = picture.width(), height = picture.height();
+    const int rows = int(std::max<qint64>(1, kCancelPixels / width));
+    for (int y = 0; y < height; y += rows) {
+        ThrowIfCancelled(cancel);
+        // A view of the picture's own rows, not a copy.
+        QImage strip(picture.scanLine(y), width, std::min(rows, height - y), picture.bytesPerLine(),
+                     picture.format());
+        transform.ConvertImage(strip);
+    }
+}
+
 // What the library takes beside the picture to decode a frame of `features`:
 // a lossless frame is decoded whole into 32-bit pixels before it is handed
 // over; a lossy one needs a few macroblock rows, and its alpha plane whole,
@@ -57,9 +80,31 @@
     return (features.has_alpha ? 5 * width * height : 0) + 64 * width + (qint64(4) << 20);
 }
 
+// How many bytes the ALPH chunk at the beginning of `frame` takes, its header
+// and padding included; 0 when the frame begins with its image chunk. Never
+// more than the frame has.
+std::size_t AlphaChunkBytes(const WebPData& frame)
+{
+    constexpr std::size_t kChunkHeader = 8;  // the type, then the payload's size
+    if (frame.size < kChunkHeader || !std::equal(frame.bytes, frame.bytes + 4, "ALPH"))
+        return 0;
+    const quint64 payload = qFromLittleEndian<quint32>(frame.bytes + 4);
+    return std::size_t(std::min<quint64>(frame.size, kChunkHeader + payload + (payload & 1)));
+}
+
+// How much more of an image chunk of `bytes` bytes the decoder is given
+// between two looks at `cancel`: what holds about kCancelPixels of its
+// `width` x `height` pixels when they are spread evenly over the chunk,
+// within the bounds above.
+std::size_t CancelStep(std::size_t bytes, int width, int height)
+{
+    const qint64 pieces = qint64(width) * height / kCancelPixels + 1;
+    return std::clamp(bytes / std::size_t(pieces), kMinCancelStep, kMaxCancelStep);
+}
+
 // Decodes one frame's bitstream `frame` (its ALPH and VP8/VP8L chunks) into
 // `picture` at (`x`, `y`), fed a piece at a time so that `cancel` is looked
-// at while it runs.
+// at while it runs; the pieces are the smaller the more pixels a byte holds.
 void DecodeFrameInto(const WebPData& frame, int x, int y, int width, int height, QImage& picture,
                      const BudgetShare& share, const std::atomic<bool>* cancel)
 {
@@ -85,14 +130,18 @@
     const std::unique_ptr<WebPIDecoder, IncrementalDeleter> decoder(WebPIDecode(nullptr, 0, &config));
     if (!decoder)
         ThrowInvalidPicture(kKind);
-    for (std::size_t given = 0;;) {
-        given = std::min(frame.size, given + kCancelStep);
+    // The ALPH chunk goes in whole with the first piece: the pixels come with
+    // the image chunk after it.
+    const std::size_t alphaBytes = AlphaChunkBytes(frame);
+    const std::size_t step = CancelStep(frame.size - alphaBytes, width, height);
+    for (std::size_t given = alphaBytes;;) {
+        given = std::min(frame.size, given + step);
         const VP8StatusCode status = WebPIUpdate(decoder.get(), frame.bytes, given);
+        ThrowIfCancelled(cancel);
         if (status == VP8_STATUS_OK)
             break;
         if (status != VP8_STATUS_SUSPENDED || given == frame.size)
             ThrowInvalidPicture(kKind);
-        ThrowIfCancelled(cancel);
     }
 }
 
@@ -102,6 +151,7 @@
 {
     BudgetShare fileShare = ReserveWork(share, 0, kKind);
     const QByteArray file = ReadWholeFile(in, fileShare, kKind);
+    ThrowIfCancelled(cancel);  // reading may have taken long
     const WebPData data{reinterpret_cast<const uint8_t*>(file.constData()), std::size_t(file.size())};
     const std::unique_ptr<WebPDemuxer, DemuxerDeleter> demuxer(WebPDemux(&data));
     if (!demuxer)
@@ -132,11 +182,13 @@
         const auto transform =
             ColorProfileTransform::ToSrgb(icc.bytes, icc.size, ColorProfileTransform::Input::Rgb, share.Budget());
         if (transform)
-            transform->ConvertImage(picture);
+            ConvertInStrips(*transform, picture, cancel);
     }
     const WebPData exif = ChunkOf(demuxer.get(), "EXIF");
-    if (exif.size > 0)
+    if (exif.size > 0) {
+        ThrowIfCancelled(cancel);  // the turn itself runs to its end
         TurnUpright(picture, ExifOrientationOfBlock(exif.bytes, exif.size), share, kKind);
+    }
     giveBack.dismiss();
     return picture;
 }
